The coil tests check the skin effect only as a ratio, R_ac over R_dc. A builder reads wire length, resistance in ohms and Q instead, and those results have no check. Add cases for the wire length of a tapped primary and of a secondary, for the resistance of a wire at DC and at high frequency, and for Q, against values worked out independently. A mix-up of radius and diameter there would otherwise go unnoticed.

The slot list goes from `skinEffectAgainstSeriesAndLimits` straight to the fit tests, and the skin-effect test ends with `skinEffectRatio(delta, 0)` being 1. That pins a dimensionless ratio of a wire given by its radius. `wireResistance` takes a diameter, forms the DC resistance from it and multiplies by that ratio, so it has two places where a radius and a diameter can be confused, and a correct ratio reveals neither. `windingWireLength`, `Solenoid::wireLength` and `qualityFactor` complete the chain from a winding to its Q, and they need checks of their own.

I want oracles that do not repeat the implementation. Comparing `wireResistance` with the DC formula times `skinEffectRatio` would only restate its definition. At high frequency the current can instead be taken as uniform in a sleeve one skin depth thick, whose area is pi delta (d - delta). With x the wire radius over delta, the sleeve gives a ratio of x/2 + 1/4 + 1/(8x), while the exact solution tends to x/2 + 1/4 + 3/(32x). The relative difference is about 1/(16 x^2), which is 3.9e-7 at x = 400, so a bound of 1e-6 holds with some room and is still strict.

For example, 3 m of 2 mm wire at zero frequency has a section of pi times 1 mm squared and a resistance of about 0.01646 ohm. If the diameter were used as the radius, the result would be a quarter of that, and today no case here would notice. With the new check it fails at once. At x = 400, passing the diameter on to the ratio would give about 400 instead of about 200, which the sleeve comparison catches just as clearly.

The lengths need two different cases. In a tapped spiral the last turn counts only by its fraction: with turns at 125, 135 and 145 mm and half a turn at 155 mm, the weighted radii add up to 0.4825 m and the wire is about 3.032 m long. Counting the tapped turn as whole would give about 3.519 m. For the solenoid, `wireLength` follows the helix, so the unrolled wire is the hypotenuse over the summed circles and the winding's length. The rise matters little: 500 m of circles over a 0.6 m winding gain only about 0.36 mm. The bound therefore has to be far below 1e-6 for the check to distinguish a helix from plain circles, and 1e-15 is.

Q needs a single case with round inputs: 20 mH and 100 ohm at 100 kHz give 40 pi. I keep the lengths and the resistance in separate slots, so that a failure says which step is wrong. The functions are already declared in the coil headers and `std::hypot` comes with `<cmath>`, so nothing else has to change.

@@ -128,6 +128,8 @@
     void topLoadAgainstExact_data();
     void topLoadAgainstExact();
     void skinEffectAgainstSeriesAndLimits();
+    void wireLengthOfWindings();
+    void wireResistanceAndQ();
     void fitFedBack_data();
     void fitFedBack();
     void fitOutOfReach();
@@ -275,6 +277,34 @@
     const long double x = 400;
     QVERIFY(std::fabs(skinEffectRatio(x * delta, f) - (x / 2 + 0.25L + 3 / (32 * x))) < 1e-6L);
     QCOMPARE(skinEffectRatio(delta, 0), 1.0L);
+}
+
+void TestCoils::wireLengthOfWindings()
+{
+    // Turns at 125, 135 and 145 mm and half a turn at 155 mm: the tap counts by its fraction.
+    const Winding tapped = primaryWinding(spiral(3.5L));
+    QVERIFY(relative(windingWireLength(tapped), 2 * pi * 0.4825L) < 1e-15L);
+    // A solenoid unrolled: its wire is the hypotenuse over its circles and its length.
+    const Solenoid coil = typicalSecondary();
+    const long double circles = windingWireLength(solenoidWinding(coil));
+    QVERIFY(relative(coil.wireLength(), std::hypot(circles, coil.length())) < 1e-15L);
+}
+
+// Ohms, not the ratio: the wire is given by its diameter here, by its radius there.
+void TestCoils::wireResistanceAndQ()
+{
+    // Direct current fills the section: 3 m of 2 mm wire.
+    const long double dc = copperResistivity * 3 / (pi * 1e-3L * 1e-3L);
+    QVERIFY(relative(wireResistance(3, 2e-3L, 0), dc) < 1e-15L);
+    // A wire of radius x = 400 skin depths conducts as a sleeve one skin depth thick, of area
+    // pi delta (d - delta), to a fraction 1/(16 x^2).
+    const long double f = 1e6L;
+    const long double delta = std::sqrt(2 * copperResistivity / (2 * pi * f * vacuumPermeability));
+    const long double d = 800 * delta;
+    const long double sleeve = copperResistivity * 3 / (pi * delta * (d - delta));
+    QVERIFY(relative(wireResistance(3, d, f), sleeve) < 1e-6L);
+    // 20 mH and 100 ohms at 100 kHz.
+    QVERIFY(relative(qualityFactor(20e-3L, 100, 100e3L), 40 * pi) < 1e-15L);
 }
 
 void TestCoils::fitFedBack_data()
